When Quorda_Open fails, the host gets a null handle and no reason. Quorda_GetLastErrorCode needs a handle, so it cannot help. A missing engine, an engine library without the open entry point, an engine that refuses the client and a failed handle allocation all look alike, although each calls for a different message to the user. A failed Quorda_Open should leave a distinct, documented Win32 error code for each of these four causes, readable with GetLastError on the calling thread once the call returns. Return values stay as they are, and a successful open reports no code.

Quorda_Open has two places where it gives up. It returns nullptr when engine.OpenQuorda yields no client, and it closes the client and returns nullptr when enterOpenClient yields no handle. Neither place records anything. Some of the other failures of this library are stored in the client's lastError word, but a failed open has no handle through which a host could reach such a word.

The first of those two places also hides three different causes. The constructor of OpenAttempt calls engineBinding().load() and drops the result. If the library did not load, the open carries on, and the forwarding operation OpenQuorda gives null without calling anything. The same null comes back when the library loaded but has no TqOpenQuorda, and again when the engine was really asked and said no. A host cannot tell "install the engine" from "the engine is broken" or "the device is not available".

The channel I want is the Win32 last error. It needs no handle and no new export, it belongs to the calling thread, and Windows programmers already look there after a function returns a null handle. Making Quorda_GetLastErrorCode answer for a null handle is the obvious alternative, but the public header promises QUORDA_ERR_INVALID_HANDLE in that case, and hosts may rely on it.

I use four system codes, one for each cause: ERROR_MOD_NOT_FOUND when no engine was loaded, ERROR_PROC_NOT_FOUND when the library lacks TqOpenQuorda, ERROR_OPEN_FAILED when the engine gave no client, and ERROR_NOT_ENOUGH_MEMORY when the handle could not be allocated. An enum class OpenFailure with DWORD as its underlying type ties each cause to its code, so no separate mapping function is needed. Because these are system codes, FormatMessage already has a text for each of them.

The moment at which the code is stored matters most. Setting it right before return nullptr would be wrong, because the destructor of OpenAttempt runs afterwards and, for a first open, calls engineBinding().unload(). That releases the library, which can run the engine's own detach code, and either step may overwrite the thread's last error. The code therefore has to be stored by the destructor itself, after the unload, as the last thing a failed open does. Quorda_Open only tells the attempt what went wrong.

For that, OpenAttempt gets a fail operation that keeps the cause and returns a null handle, so both failing branches still end in a single return statement. The member failure_ starts as EngineRefused, so it always holds a valid cause even before fail is called. The destructor still returns early when succeeded_ is set, so a successful open never reaches SetLastError. I do not promise that the last error is untouched by a successful open, since the engine's own calls may change it.

To separate the three causes of a null client, the attempt has to remember what load() returned. engineLoaded_ starts as true and is assigned only when this open is the first one. An open that is not the first finds openCount above 0, which means that the engine is loaded already, so true is the right value there. The binding offers entryPoint, which answers whether TqOpenQuorda was found, and if it was, the null must have come from the engine.

I work out the cause only after OpenQuorda has returned null, not before the call. Checking up front and leaving early would give the host the same null handle, but it would add a second decision about whether to call the engine, and the forwarder already makes that decision. With the check on the failing branch only, a successful open makes the same engine calls in the same order as it does now.

I also considered passing on whatever GetLastError says after the engine refuses. The engine may leave a useful code there, but it may equally leave a stale one from some internal probe, such as a module lookup that it recovered from. A host would then read ERROR_MOD_NOT_FOUND and tell the user to install an engine that is present. The fixed ERROR_OPEN_FAILED says less, but what it says is always true.

Take a machine without the engine, where a host calls Quorda_Open(0) as its first open. Today load() returns 0, the result is ignored, the client is null, and the host gets a null handle with whatever last error happened to remain on the thread. With the new lines engineLoaded_ becomes false, clientFailure gives EngineNotLoaded, the destructor puts openCount back to 0 and calls unload(), and GetLastError then returns 126, which is ERROR_MOD_NOT_FOUND.

Now take a host that already holds one handle and opens a second, which the engine refuses. Today this is the same bare null. With the new lines firstOpen_ is false, so engineLoaded_ keeps its true, the entry point is present, and the cause is EngineRefused. The destructor takes openCount from 2 back to 1, leaves the engine loaded for the first handle, and stores 110, which is ERROR_OPEN_FAILED. In the allocation case the client is still closed first, and the code is 8, ERROR_NOT_ENOUGH_MEMORY.

Some comments have to follow. The introduction at the top should say where the reason for a failed open goes, the comment on OpenAttempt should explain why the code is stored last, and Quorda_Open needs the list of codes, because hosts will depend on them. I include windows.h directly, since the file now uses SetLastError and the ERROR_ constants itself. The public header still says that nothing can be read about a failed open. That sentence is outside this change and should be reworded separately to point at GetLastError.

A test should set the thread's last error to an unrelated value, make an open fail for each cause that a stand-in engine can produce, and compare GetLastError straight after the call. The refusal on a first open is the most valuable case, particularly with an engine whose detach code sets a last error of its own, because it pins the order of unload and SetLastError. A further check should confirm that an open still succeeds after a failed one, and that Quorda_GetLastErrorCode with a null handle still returns QUORDA_ERR_INVALID_HANDLE.

@@ -1,10 +1,14 @@
 // Client handles: open and close, with the open count that decides when the
 // engine is loaded and released, and the engine version word that the
-// version gate reads.
+// version gate reads. An open that fails has no handle through which an error
+// code could be read, so its reason goes to the calling thread's Win32 last
+// error instead.
 #include "client_handles.h"
 
 #include "engine_binding.h"
 #include "open_clients.h"
+
+#include <windows.h>
 
 namespace quordakit {
 
@@ -18,6 +22,19 @@
 // What an engine that cannot tell its version counts as: major version 1.
 constexpr uint32_t kVersionUntold = 0x10000;
 
+// Why an open failed. Each value is the Win32 error code that the host reads
+// with GetLastError; the codes are listed for hosts at Quorda_Open.
+enum class OpenFailure : DWORD {
+    // No engine is installed, or its library did not load.
+    EngineNotLoaded = ERROR_MOD_NOT_FOUND,
+    // The library loaded, but it has no TqOpenQuorda.
+    EntryPointMissing = ERROR_PROC_NOT_FOUND,
+    // The engine was asked for a client and gave none.
+    EngineRefused = ERROR_OPEN_FAILED,
+    // The engine gave a client, but no handle could be allocated for it.
+    HandleNotAllocated = ERROR_NOT_ENOUGH_MEMORY,
+};
+
 constexpr char kMessageName[] = "TarvelQuorda";
 
 uint32_t registerMessage() noexcept {
@@ -26,12 +43,15 @@
 
 // The count raised by an open in progress. Unless the open succeeds, the
 // count goes back to what it was, and the engine that this open loaded is
-// released again, so that a later open loads it afresh.
+// released again, so that a later open loads it afresh. The reason for the
+// failure is stored as the thread's last error after all of that: releasing
+// the library can overwrite the last error, so a code stored any earlier
+// might not reach the host.
 class OpenAttempt {
   public:
     OpenAttempt() noexcept : firstOpen_(openCount == 0) {
         if (firstOpen_) {
-            engineBinding().load();
+            engineLoaded_ = engineBinding().load() != 0;
             registerMessage();
         }
         ++openCount;
@@ -44,12 +64,33 @@
         --openCount;
         if (firstOpen_)
             engineBinding().unload();
+        SetLastError(static_cast<DWORD>(failure_));
     }
     void succeed() noexcept { succeeded_ = true; }
 
+    // Keeps the reason for the destructor to store, and gives the null handle
+    // that the open returns.
+    QuordaHandle *fail(OpenFailure failure) noexcept {
+        failure_ = failure;
+        return nullptr;
+    }
+
+    // What a null client from OpenQuorda means: the binding gives null by
+    // itself when it has no engine or no entry point to call.
+    OpenFailure clientFailure() const noexcept {
+        if (!engineLoaded_)
+            return OpenFailure::EngineNotLoaded;
+        if (engineBinding().entryPoint(EngineEntry::TqOpenQuorda) == nullptr)
+            return OpenFailure::EntryPointMissing;
+        return OpenFailure::EngineRefused;
+    }
+
   private:
     bool firstOpen_;
+    // Only a first open loads the engine; any other open finds it loaded.
+    bool engineLoaded_ = true;
     bool succeeded_ = false;
+    OpenFailure failure_ = OpenFailure::EngineRefused;
 };
 
 } // namespace
@@ -86,17 +127,23 @@
 
 extern "C" {
 
+// When the open fails, GetLastError tells the host why:
+//   ERROR_MOD_NOT_FOUND      no engine is installed, or it did not load;
+//   ERROR_PROC_NOT_FOUND     the engine's library cannot open clients;
+//   ERROR_OPEN_FAILED        the engine refused to open a client;
+//   ERROR_NOT_ENOUGH_MEMORY  the handle could not be allocated.
+// An open that succeeds stores no code; the last error then means nothing.
 QuordaHandle *QUORDA_CALL Quorda_Open(int32_t openParam) {
     OpenAttempt attempt;
     const GuideRecord initial = guideRecord("Initializing..", "NONE", "NONE", "NONE");
     EngineBinding &engine = engineBinding();
     EngineClient *client = engine.OpenQuorda(openParam, QUORDA_FORM_GUIDE, &initial);
     if (client == nullptr)
-        return nullptr;
+        return attempt.fail(attempt.clientFailure());
     QuordaHandle *handle = enterOpenClient(client);
     if (handle == nullptr) {
         engine.CloseQuorda(client);
-        return nullptr;
+        return attempt.fail(OpenFailure::HandleNotAllocated);
     }
     if (engine.GetVersion(client, &engineVersion) == 0)
         engineVersion = kVersionUntold;
